The mail server test of the profile editor mostly follows a correctly filled-in profile; the only bad input it tries is a wrong password. It should also cover input that has to be refused: a trial logon without an incoming host, saving without a profile name, saving a second new profile under a name already taken, and using the saved profile's name in different letter case. A refused save must leave the stored profiles as they were, and the dialog must still accept corrected input afterwards. Otherwise a regression could lose a working profile unnoticed.

The test presses Test twice, once with the right password and once with `wrong`, and then presses OK on a dialog whose fields are all good. The wrong password is therefore the only bad input that ever reaches the editor or the engine. A person filling in this dialog makes simpler mistakes than that, such as leaving a field empty or reusing a name, and the test says nothing about them.

The program already has rules for these cases. `CheckMailProfile` returns a `MailProfileProblem` naming the field at fault, and its `existing` argument carries the names already in the file. The dialog is meant to stay open when the check or the write fails. `FindMailProfile` looks for the exact name, and profile names are case-sensitive. I only need to hold the program to these rules, so the work stays inside the test.

The first case is a trial logon with no incoming host. I put it after the wrong-password checks, set the test password back to `pass1` and clear `TxtIncomingHost`, so that the host is the only fault. `CheckMailProfile` is called with `checkName` false, which is the form meant for a trial logon, and must report `MailProfileField::IncomingHost`. Pressing Test must then add one box, and its text must not be the success text.

This case sits before the existing checks that trying saved nothing and left `POSTWICK_CONFIG_DIR` alone. Those checks then cover a refused trial as well as the two that reached the server, without being repeated. The host goes back to `127.0.0.1` straight away, because the same dialog is saved later.

The second case is OK with an empty name. At present the OK button is looked up and clicked in one expression, and the box count must still be 2 afterwards. I clear `TxtName` first, expect `MailProfileField::Name` from the check, and press OK. That has to give one more box, a result of `QDialog::Rejected` and an empty list of stored names. `Rejected` is also the initial result of a `QDialog`, so this value alone proves only that the dialog was not accepted.

The stronger evidence comes from the next step. The name is set to `Servers` again in the same dialog and OK is pressed a second time, which must be accepted without a further box. That shows that a refusal does not spoil the dialog for corrected input. The count expected there becomes 4: two trial logons, the trial without a host and the save without a name. It remains an exact count, so an unexpected box during the good save still fails the test.

The third case needs a profile already on disk, so it follows the read-back of the CA file. I load the stored fields, put them into a second dialog opened for a new profile, and change only the incoming user to `user2`. Everything else was just accepted by a save, so the taken name is the only thing left to refuse. The changed user matters, because a dialog that silently overwrote the group with identical values would otherwise look the same as one that refused.

For that second dialog the check must again report `MailProfileField::Name`, and OK must add the fifth box and leave the result at `Rejected`. Afterwards the stored fields must equal the ones loaded before, and there must be exactly one name in the store. `MailProfileFields` has a defaulted equality operator, so comparing the two loaded values covers every field. Comparing only the user name would miss a partial overwrite.

The fourth case is the name in another letter case. Under the present lines `Servers` with `pass1` logs on and `Servers` with `wrong` gives `LogonFailed`, but `servers` is never tried. With the new checks, `FindMailProfile` for `servers` must return nothing and fill in `problem`, which I clear first so that old text cannot satisfy the check. A logon as `servers` with the correct `pass1` must give `LogonFailed`, the number meant for an unknown profile too. If lookup ever became case-insensitive, both checks would fail.

I considered a separate test function for the refusals. It would need the field-filling helpers and a complete set of server values again, and the last two cases would still depend on a profile saved earlier. Keeping the steps in `imapAndSubmission` lets each refusal start from input that has just been proven good, which isolates the fault. The price is a longer function in which the box counts run on from case to case.

I do not compare the refusal messages word for word. The declarations I rely on fix which field a problem points at, but not its wording, and a rephrased message should not break a server test. Checking the field through `CheckMailProfile` and the dialog's reaction through the recorder pins the behaviour that matters. I assume that the Test and OK buttons remain enabled while a field is empty; this is probably so, since the dialog is described as checking the fields when OK is pressed, but it still has to be checked.

Two small things follow from this. The OK button is now pressed twice on the first dialog, so I look it up once beside the Test button and verify the pointer there; a missing button then fails the test cleanly instead of being dereferenced. The comments also have to keep up: the opening description should mention the refused input, and the remark about `boxes.shown` should no longer speak of one dialog, because the recorder now collects boxes from two.

@@ -3,8 +3,10 @@
  * that the saved profile works in a session. initTestCase loads the server settings and skips
  * every test when they are unavailable. It also deletes any profiles file, so the profile found
  * later can only come from this run. imapAndSubmission fills the fields by object name and presses
- * Test with a good and a bad password, while a MessageBoxRecorder collects each box. It then
- * presses OK, reads the profile back with FindMailProfile and logs on with MailSession.
+ * Test with a good and a bad password and once without an incoming host, while a
+ * MessageBoxRecorder collects each box. It then presses OK, first without a name and then with one,
+ * reads the profile back with FindMailProfile and logs on with MailSession. A second new profile
+ * under the taken name must be refused, and so must a logon with the name in another letter case.
  */
 #include "mailprofile.h"
 #include "mailprofiledialog.h"
@@ -70,7 +72,7 @@
     // Kept to show afterwards that pressing Test left the configuration-folder variable as it was.
     const QByteArray configBefore = qgetenv("POSTWICK_CONFIG_DIR");
 
-    // Each message box the dialog shows is appended to boxes.shown, in order, and the counts below
+    // Each message box a dialog shows is appended to boxes.shown, in order, and the counts below
     // rely on it.
     MessageBoxRecorder boxes;
     MailProfileStore store;
@@ -89,6 +91,8 @@
     set(dialog, u"TxtCaFile", m_servers.value(u"CA_FILE"_s));
     auto* test = dialog.findChild<QPushButton*>(u"CmdTest"_s);
     QVERIFY(test);
+    auto* save = dialog.findChild<QPushButton*>(u"CmdOK"_s);
+    QVERIFY(save);
 
     set(dialog, u"TxtTestPassword", u"pass1"_s);
     test->click();
@@ -107,14 +111,37 @@
     // The password typed for the test must not appear in the message.
     QVERIFY(!boxes.shown.at(1).text.contains(u"wrong"_s));
 
+    // Without an incoming host there is nothing to try, even with the right password.
+    set(dialog, u"TxtTestPassword", u"pass1"_s);
+    set(dialog, u"TxtIncomingHost", QString());
+    const auto noHost = CheckMailProfile(dialog.fields(), store.names(), {}, false);
+    QVERIFY(noHost);
+    QCOMPARE(noHost->field, MailProfileField::IncomingHost);
+    test->click();
+    QCOMPARE(boxes.shown.size(), 3);
+    QVERIFY(boxes.shown.at(2).text != u"Logon succeeded."_s);
+    set(dialog, u"TxtIncomingHost", u"127.0.0.1"_s);
+
     // Trying saved nothing and left the configuration folder as it was.
     QCOMPARE(qgetenv("POSTWICK_CONFIG_DIR"), configBefore);
     // The store does not list the profile yet, so Test must not have saved it.
     QVERIFY(!store.names().contains(u"Servers"_s));
 
-    dialog.findChild<QPushButton*>(u"CmdOK"_s)->click();
-    // Still two boxes: pressing OK showed none.
-    QCOMPARE(boxes.shown.size(), 2);
+    // A profile without a name is refused with one box, and nothing is written.
+    set(dialog, u"TxtName", QString());
+    const auto noName = CheckMailProfile(dialog.fields(), store.names(), {});
+    QVERIFY(noName);
+    QCOMPARE(noName->field, MailProfileField::Name);
+    save->click();
+    QCOMPARE(boxes.shown.size(), 4);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(store.names().isEmpty());
+
+    // The same dialog takes the corrected name.
+    set(dialog, u"TxtName", u"Servers"_s);
+    save->click();
+    // Still four boxes: pressing OK showed none this time.
+    QCOMPARE(boxes.shown.size(), 4);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     QString problem;
@@ -122,6 +149,24 @@
     const auto profile = FindMailProfile(u"Servers"_s, problem);
     QVERIFY2(profile, qPrintable(problem));
     QCOMPARE(profile->caFile, m_servers.value(u"CA_FILE"_s));
+
+    // A second new profile cannot take the name. Its user differs, so that overwriting the saved
+    // profile would show.
+    const auto saved = store.load(u"Servers"_s);
+    QVERIFY(saved);
+    MailProfileDialog second(store, {});
+    second.setFields(*saved);
+    set(second, u"TxtIncomingUser", u"user2"_s);
+    const auto taken = CheckMailProfile(second.fields(), store.names(), {});
+    QVERIFY(taken);
+    QCOMPARE(taken->field, MailProfileField::Name);
+    auto* saveSecond = second.findChild<QPushButton*>(u"CmdOK"_s);
+    QVERIFY(saveSecond);
+    saveSecond->click();
+    QCOMPARE(boxes.shown.size(), 5);
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QVERIFY(store.load(u"Servers"_s) == saved);
+    QCOMPARE(store.names().size(), 1);
 
     MailSession session;
     // The engine uses the saved profile with a password given only here.
@@ -131,6 +176,14 @@
     QVERIFY(session.Logoff().ok());
     const Outcome refused = session.Logon(u"Servers"_s, "wrong");
     QCOMPARE(refused.error, ErrorCode::LogonFailed);
+
+    // Names are case-sensitive: in another letter case the profile is unknown, and the right
+    // password does not help.
+    problem.clear();
+    QVERIFY(!FindMailProfile(u"servers"_s, problem));
+    QVERIFY(!problem.isEmpty());
+    const Outcome unknown = session.Logon(u"servers"_s, "pass1");
+    QCOMPARE(unknown.error, ErrorCode::LogonFailed);
 }
 
 // A full application object, since the dialog needs widgets.
